The HTTP tests use a fake object server that can refuse only the HEAD request. After a good open, it has no way to answer a GET with an error status, break off a body, or serve an object shorter than HEAD announced. A GET that starts past the object's end even makes the fake throw. So a read that fails midway goes untested, though callers must not mistake it for the end of the data. Cover those failures for plain reads, and the error status for line reads too. Also check that buffered bytes and duplicates stay usable.

The fake server in this test file has two fields that shape failures, head_status and head_length, and the comment above them says that GET replies ignore them. That is enough to test an open that fails. It is no help for a handle that opens well and then loses its object, because after a good HEAD no field lets the fake refuse a GET with an error status.

That case matters because of how reads report their result. A read returns 0 at the end of the data and -1 on failure, and a caller that loops while the count is positive stops on both. If a failed range request ever came back as 0, a reader would accept a truncated object as complete. One HEAD at construction learns the size and every later buffer fill is a separate GET, so the gap between the two requests is real for any large object.

The fake also has a defect of its own in this area. The comment on the clamp says that a request for 3000000 to 3999999 on a 2500000-byte object returns no bytes. The code does something else: last becomes 2499999, and then data.substr(3000000, ...) is called with a start beyond the size of the string. std::string::substr throws std::out_of_range for that. The exception is raised on a server thread, where it probably ends the whole test process unless something catches it.

With the same example, the new lines compare first with the object size before any clamping. Since 3000000 is not below 2500000, the fake answers 416 with a Content-Range of "bytes */2500000" and an empty body, which is what a real server sends. A start exactly equal to the size also gets the 416. Today it slips through substr as an empty string and produces a 206 that names the backwards range 2500000-2499999.

I want three kinds of failure after a good open, because they reach the client differently. An error status is a completed exchange with the wrong answer. A body that ends before its announced length is a broken exchange. An object shorter than announced leads to a range that cannot be satisfied. A get_status field, a cut_gets flag and a head_excess count express these directly, and their defaults leave the HEAD length as it is today and let ordinary ranges through.

I considered adding these as further RangeMode values. I decided against it, since RangeMode describes how a server misreads the Range field, while these failures have nothing to do with ranges being misread. A status number also needs a value and not just a name. Reusing head_status for both methods would be worse still, because its name and the comment above it say that it shapes HEAD alone.

The test has to change the server's behaviour while a connection is alive, and this raises a threading question. The server thread reads these fields and the test thread writes them, so get_status and cut_gets are std::atomic. head_excess stays a plain size_t, because it is set before the handle is created and so before any request arrives.

Cutting a body needs care in the connection handler. The handler decides into a local variable before it writes, so a flag that the test flips once the previous reply has arrived cannot affect that earlier reply. It then drops the last byte of the answer, sends the rest and calls shutdown with SHUT_WR. I make that call explicitly because I am not sure that returning from the handler closes the socket. If it did not, the client would wait for its I/O time-out, which is 120000 milliseconds by default. Dropping a single byte is the strictest version of the case, since a tolerant length check would miss it.

The first new test walks through five cases on an announced size of 2500000 bytes. It reads 1000 bytes, which fills the first window, and then switches the server to failing. The next 1000 bytes must still arrive, equal to the object's bytes 1000 to 1999, and the number of GETs must not grow. This pins down that a failing server does not spoil data that the handle already holds.

Then the test seeks to 2200000, which lies beyond the first window of 1048576 bytes, and reads. The range asked for is "bytes=2200000-2499999" in all five cases, because the client clips to the announced size. For the short object, the data holds only 2000000 bytes. The present fake would clamp last to 1999999 and then throw from substr(2200000, ...). With the new lines it answers 416 and the read must return -1.

I check that error() is non-zero after the failure, but I do not fix its exact value. The header lists errno values for a failed HEAD, and whether a 404 on a GET maps to ENOENT or to EIO is something I would have to check in the client. A test about telling failure from the end of the data does not need to settle that. What IOHandle does promise is that the code is sticky, so the test compares error() again after the server has recovered and expects close() to return -1.

A duplicate is made before the failure and read after the server recovers. It has its own buffer and position, so it must return the first 1000 bytes, report no error and close with 0. Making it beforehand matters: whether a handle that has already failed can be duplicated is a separate question, and I do not want the test to depend on the answer. Every offset the duplicate reads exists even in the shortened object.

Line readers need a test of their own, because IOHandle::getline has no distinct result for a failed read. Its contract says that a read failure ends the line and that error() keeps the cause. I build a first line of 1048572 bytes including its newline, so the following 11-byte line has 4 bytes in the first window and 7 in the second. On a healthy server the duplicate must return 1048572, then 11, then 0 with no error. This also covers joining a line across two GETs.

For the failing half, the original handle reads the first line and then every GET gets a 404. The second line can no longer be complete, so the test requires a length below 11 and a non-zero error(). I leave open whether the 4 buffered bytes are delivered, since the contract does not say. Both tests capture standard error around the failing call, because failed exchanges are probably dumped there and would clutter the test output.

@@ -4,7 +4,9 @@
 #include "readdata/s3file/http_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,12 @@
     // head_status and head_length shape the HEAD reply for OpenFailures; GET replies ignore them.
     int head_status = 200;
     bool head_length = true;
+    // Added to the length HEAD announces, as if the object shrank after the open.
+    size_t head_excess = 0;
+    // These two may change while a connection is alive. A get_status other than 200 refuses every
+    // GET; cut_gets drops the last byte of every GET reply and ends the connection.
+    std::atomic<int> get_status{200};
+    std::atomic<bool> cut_gets{false};
     // Guards ranges and requests: the server thread appends while the test thread reads them
     // through heads and get_ranges.
     std::mutex mutex;
@@ -67,9 +75,11 @@
             std::string head = "HTTP/1.1 " + std::to_string(head_status) + " X\r\n";
             // Always present, so a handle's mtime can be checked against it.
             head += "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
-            if (head_length) head += "Content-Length: " + std::to_string(data.size()) + "\r\n";
+            if (head_length) head += "Content-Length: " + std::to_string(data.size() + head_excess) + "\r\n";
             return head + "\r\n";
         }
+        int status = get_status;
+        if (status != 200) return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n";
         long long first = 0, last = -1;
         auto range = r.headers.find("range");
         // A GET without Range, with kIgnore, or with an open-ended "bytes=N-" (sscanf matches only
@@ -77,9 +87,11 @@
         if (range == r.headers.end() || mode == RangeMode::kIgnore ||
             std::sscanf(range->second.c_str(), "bytes=%lld-%lld", &first, &last) != 2)
             return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data;
-        // The end is clamped to the object. For example, a request for 3000000 to 3999999 on a
-        // 2500000-byte object becomes 3000000 to 2499999 and returns no bytes, while the body
-        // holds at most size minus first bytes.
+        // A range that starts past the last byte cannot be satisfied; any other end is clamped to
+        // the object.
+        if (first >= static_cast<long long>(data.size()))
+            return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(data.size()) +
+                   "\r\nContent-Length: 0\r\n\r\n";
         if (last >= static_cast<long long>(data.size())) last = data.size() - 1;
         std::string body = data.substr(first, last - first + 1);
         if (mode == RangeMode::kWrong200)
@@ -91,12 +103,21 @@
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
-    // Handles one connection at a time, answering requests on it until the client stops or a write
-    // fails.
+    // Answers the requests of one connection until the client stops, a write fails or a reply is
+    // cut short.
     test::LoopbackServer server{[this](int fd) {
         test::WireRequest r;
-        while (test::read_wire_request(fd, r))
-            if (!test::write_all(fd, reply(r))) return;
+        while (test::read_wire_request(fd, r)) {
+            std::string answer = reply(r);
+            // Decided before the write: the test may change the flag once the reply has arrived.
+            bool cut = cut_gets && r.method == "GET";
+            if (cut) answer.pop_back();
+            if (!test::write_all(fd, answer)) return;
+            if (cut) {
+                ::shutdown(fd, SHUT_WR);
+                return;
+            }
+        }
     }};
 
     // A plain http URL on the fake's port; the path matters only where the reader looks at the
@@ -288,6 +309,87 @@
     }
 }
 
+// The server fails only after a good open. The read must then give -1 and not 0, which would pass
+// for the end of the object.
+TEST_F(HTTPFileTest, ReadFailuresAfterOpening) {
+    struct Case {
+        const char* name;
+        int get_status;
+        bool cut_gets;
+        size_t head_excess;
+    } cases[] = {
+        {"forbidden", 403, false, 0},
+        {"not found", 404, false, 0},
+        {"server error", 500, false, 0},
+        {"body cut short", 200, true, 0},
+        {"object shorter than announced", 200, false, 500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectServer obj(random_bytes(2500000 - c.head_excess));
+        obj.head_excess = c.head_excess;
+        Handle h(IOHandle::create(obj.url().c_str(), "r"));
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->size(), 2500000);
+        Handle d(h->dup());
+        ASSERT_TRUE(d);
+        char buf[1000];
+        ASSERT_EQ(h->read(buf, 1000), 1000);
+        obj.get_status = c.get_status;
+        obj.cut_gets = c.cut_gets;
+        // Bytes of the first window are already here and need no request.
+        size_t gets = obj.get_ranges().size();
+        ASSERT_EQ(h->read(buf, 1000), 1000);
+        EXPECT_EQ(std::string(buf, 1000), obj.data.substr(1000, 1000));
+        EXPECT_EQ(obj.get_ranges().size(), gets);
+
+        ASSERT_EQ(h->seek(2200000, SEEK_SET), 2200000);
+        test::CaptureFd capture(2);
+        ssize_t n = h->read(buf, 1000);
+        capture.finish();
+        EXPECT_EQ(n, -1);
+        int error = h->error();
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(obj.get_ranges().back(), "bytes=2200000-2499999");
+
+        // Once the server recovers, the duplicate works; the failed handle keeps its error.
+        obj.get_status = 200;
+        obj.cut_gets = false;
+        ASSERT_EQ(d->read(buf, 1000), 1000);
+        EXPECT_EQ(std::string(buf, 1000), obj.data.substr(0, 1000));
+        EXPECT_EQ(d->error(), 0);
+        EXPECT_EQ(d->close(), 0);
+        EXPECT_EQ(h->error(), error);
+        EXPECT_EQ(h->close(), -1);
+    }
+}
+
+// getline has no result of its own for a failed read: only error() tells a broken line from the end.
+TEST_F(HTTPFileTest, LinesAcrossWindows) {
+    // The second line has 4 bytes in the first window and 7 in the next one.
+    ObjectServer obj(std::string(1048571, 'a') + "\n0123456789\n");
+    Handle h(IOHandle::create(obj.url().c_str(), "r"));
+    ASSERT_TRUE(h);
+    Handle d(h->dup());
+    ASSERT_TRUE(d);
+    char* line = nullptr;
+    size_t capacity = 0;
+    ASSERT_EQ(IOHandle::getline(d.get(), &line, &capacity, '\n'), 1048572);
+    ASSERT_EQ(IOHandle::getline(d.get(), &line, &capacity, '\n'), 11);
+    EXPECT_EQ(std::string(line, 11), "0123456789\n");
+    EXPECT_EQ(IOHandle::getline(d.get(), &line, &capacity, '\n'), 0);
+    EXPECT_EQ(d->error(), 0);
+
+    ASSERT_EQ(IOHandle::getline(h.get(), &line, &capacity, '\n'), 1048572);
+    obj.get_status = 404;
+    test::CaptureFd capture(2);
+    int n = IOHandle::getline(h.get(), &line, &capacity, '\n');
+    capture.finish();
+    EXPECT_LT(n, 11);
+    EXPECT_NE(h->error(), 0);
+    std::free(line);
+}
+
 TEST_F(HTTPFileTest, CompressedInputReadsLikeTheLocalFile) {
     test::TempDir dir;
     std::string text;
